log10OfEach gives right results when the results go to a separate array, over the values themselves, or to a place that starts earlier in the same buffer. When the results start a little after the values and the two ranges overlap, the function overwrites values that it has yet to read. The output then silently fills with wrong numbers, minus infinities and NaN. Please make log10OfEach accept this overlap too, so that a buffer can be converted and shifted in one call. The signature, the accuracy and the results for arrangements that already work must stay as they are.

Today log10OfEach is one forward loop: it reads values[i], computes log10Of and stores the result in results[i]. This is safe when the arrays are separate or identical. It is also safe when results starts before values, because each store then lands before values or on an element that has already been read. It fails when results starts inside the range that values covers, because a store at index i then lands on an element that a later iteration still has to read.

A small example shows the damage. Take a buffer holding 1, 10, 100 and 0, and call the function with values at its start, results one element later and a size of 3. The first iteration writes 0, the logarithm of 1, over the 10. The second reads that 0 and writes minus infinity over the 100. The third reads minus infinity and writes NaN. The buffer ends as 1, 0, minus infinity, NaN, where the caller wants 1, 0, 1, 2. Nothing signals the error, and minus infinity is a legitimate result for a zero, so the mistake is easy to miss.

The known callers do not run into this. The spectrogram renderer passes m_levels.data() for both arguments, and the tests use either separate arrays or the same one. So this is an extension of what the function accepts, and those calls have to keep their numbers. The header says that the arrays may be the same one, which remains true; it merely promises less than the function will then do.

The classic cure is the one memmove uses: go from the end to the start when the destination begins inside the source. I could write a second loop that counts down element by element, but then the call to log10Of would exist twice, and the compiler would still have to work out for itself whether the two arrays overlap before handling several elements at once. Copying the whole input first would also work, but it needs an allocation proportional to size. I prefer blocks of 256 numbers: the logarithms of a block go into a local array, and only then are they copied to results. The local array cannot overlap values, so the inner loop stays simple in every arrangement, and log10Of keeps a single call site inside the cloned function, where it can be inlined. The price is 2048 bytes of stack and one extra copy per block.

Within a block, the order no longer matters, since all its values are read before any result is stored. Between blocks it does matter. If results starts after values but before values + size, the blocks run from the end, and each copy touches only elements at or beyond the start of the block just read, while the remaining reads all lie before it. Otherwise the blocks run forwards, and each copy stays clear of the remaining reads. With 600 numbers and a shift of one, the blocks start at 344, 88 and 0, and the last one holds only 88 numbers. The three-element example fits into one block: 1, 10 and 100 are all read first, and the buffer ends as 1, 0, 1, 2.

To choose the direction I need to know whether results lies strictly after values and before values + size. The arrays may be unrelated, and the built-in < on pointers into different arrays has an unspecified result, so I use std::less, which guarantees a total order. Identical pointers fail the first comparison and take the forward path. A size of zero never enters the loop, so memcpy is not called for it.

A test should compare overlapping calls bit for bit with a call on separate arrays. It should shift in both directions, by one element and by more than 256, and use sizes below, equal to and above a block, including one that is not a multiple of 256. The in-place case with several blocks belongs there too, because the renderer depends on it. The expected numbers should not change for arrangements that work today, since log10Of itself is untouched.

@@ -2,8 +2,11 @@
 
 #include "util/functionclones.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr double log10Of2High = 3.01029995663611771306e-01, log10Of2Low = 3.69423907715893078616e-13;
 constexpr double log10OfE = 4.34294481903251816668e-01;
 
+/// So many numbers are read before their results are stored: few enough for the stack and the nearest cache.
+constexpr std::size_t blockSize = 256;
+
 template<typename To, typename From>
 inline To bitsAs(From from)
 {
@@ -26,6 +32,15 @@
     To to;
     std::memcpy(&to, &from, sizeof to);
     return to;
+}
+
+/// Whether results begins behind the first of the values but before their end, so that storing results from the start
+/// would overwrite values not read yet.
+inline bool beginsAmong(const double *results, const double *values, std::size_t size)
+{
+    // Unlike the operator, std::less also orders pointers into different arrays.
+    const std::less<const double *> isBefore;
+    return isBefore(values, results) && isBefore(results, values + size);
 }
 
 /// ln(1 + f) for 1 + f from sqrt(0.5) to sqrt(2): the series of atanh(s) with s = f / (2 + f), its last terms by a
@@ -57,9 +72,20 @@
 
 } // namespace
 
+// The arrays may overlap in any way: a block is read as a whole before its results are stored, and the blocks are taken
+// in the order in which no result lands on a value that is still to be read.
 MORVANTIDE_CLONE_FOR_WIDER_REGISTERS
 void log10OfEach(const double *values, double *results, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i)
-        results[i] = log10Of(values[i]);
+    const bool fromEnd = beginsAmong(results, values, size);
+    double block[blockSize]; // overlaps neither array, so the loop over it needs no care
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t count = std::min(size - done, blockSize);
+        const std::size_t first = fromEnd ? size - done - count : done;
+        for (std::size_t i = 0; i < count; ++i)
+            block[i] = log10Of(values[first + i]);
+        std::memcpy(results + first, block, count * sizeof(double));
+        done += count;
+    }
 }
